When the application dies while the camera helper is recording, the helper is killed on the spot by the SIGTERM it has asked for as its parent-death signal. The recorder is never stopped, so the movie can be left unfinished and unplayable, although the helper shuts down normally at the connection's end of file. A SIGTERM that reaches the helper while it is serving requests should stop the recorder before the process ends. The process should still be seen to die of SIGTERM, and a shutdown that hangs must not leave the helper running indefinitely.

The helper calls prctl with PR_SET_PDEATHSIG and SIGTERM, and main installs no handler for that signal. Its disposition is therefore the inherited one, normally the default, and the default action of SIGTERM is to end the process at once. That means application.exec() never returns, and the CameraRecorderService declared in main is never destroyed. The service owns a VideoRecorderInternal, whose stop finishes the file before it stops the session, so a movie being written at that moment loses its ending.

The parent's death also closes its end of the socket, which the service would treat as end of file and answer by leaving the event loop with status 0. That is the orderly path, but the signal arrives at about the same moment and does not wait for the event loop. Dropping the prctl call would leave only the end of file, and a helper that is stuck, or whose peer socket is still held open by another process, would then outlive its parent. I want to keep the signal and change what it does.

Stopping a recorder inside a signal handler is not possible, because locks, thread joins and file writing are not async-signal-safe. The handler therefore only sets an atomic flag, arms a timer and writes to an eventfd. A QSocketNotifier on that descriptor calls QApplication::exit() from the event loop, and the service is then destroyed in ordinary code on the main thread. I prefer exit() to quit() because it ends the loop directly, without giving windows a chance to object. I considered blocking SIGTERM and reading it through a signalfd, but then a blocked event loop would never notice the signal, and nothing would bound the wait.

Bounding the wait matters, since today SIGTERM always ends a helper that leaves it at its default. The handler calls alarm() with kTerminationSeconds, and the default action of SIGALRM ends the process if the shutdown hangs. The recorder's stop waits up to kFinishTimeoutMs, which is 10000, for the file, so the limit is 10000 / 1000 + 5, or 15 seconds. Deriving it from the recorder's constant keeps the two in step if the finish timeout changes.

A second SIGTERM is quite likely: a session shutdown can signal the helper directly, and the application's death then sends another one. If the handler reset itself after the first signal, the second would kill the helper in the middle of finishing the file. The handler instead exchanges the atomic flag and returns when it was already set, which also keeps a repeated signal from extending the 15 seconds. It saves and restores errno, because it can interrupt any thread between a system call and its error check. SA_RESTART spares the system calls that can be restarted.

The order at startup matters too. The handler has to be in place before prctl, otherwise a parent that dies in between still triggers the default action. A signal that arrives before the QApplication exists is not lost, because the eventfd stays readable and the notifier fires once the loop runs. If the eventfd or the handler cannot be set up, main returns 2, like the other bad starts. Should the environment name a descriptor that is not open, the eventfd might take that very number, but the existing S_ISSOCK check still rejects it.

Whoever waits for the helper should still see the same outcome. The service goes into an inner scope so that it is destroyed before main decides how to end. If the flag is set, main restores SIG_DFL and raises SIGTERM, so the wait status remains death by signal 15 instead of an ordinary exit code. Without the signal, a failed start() still yields 3, and otherwise the result of exec() is returned as before.

Take a recording in progress when the application is killed. Under the present lines the helper receives signal 15 and is gone, with no destructor run. Under the new lines the handler makes the eventfd readable, exec() returns 0, the service is destroyed, and only then does the process die of signal 15. With an idle recorder the result is the same, only slightly later than today.

The remaining assumption is that destroying the service finishes a running file. This is probably so, since the end-of-file path depends on the same destructor, but it still has to be checked in the recorder. A test should start a recording from the test source, send SIGTERM to the helper, and check that the movie opens and that the wait status reports SIGTERM. A variant that sends SIGTERM twice in quick succession should give the same result.

@@ -7,6 +7,10 @@
 // framing is lost, and when its parent dies. Exit status 0 at end of file, 2 for a bad start,
 // 3 for a broken connection.
 //
+// SIGTERM, which the parent's death also sends, ends the event loop first, so the recorder is
+// stopped as at end of file; then the process dies of the signal. If that takes longer than
+// kTerminationSeconds, SIGALRM ends it.
+//
 // Without a display (neither DISPLAY nor WAYLAND_DISPLAY) it runs on Qt's offscreen platform,
 // and Qt falls back to it when the named display cannot be reached: the helper still records,
 // and the preview window is just not seen.
@@ -15,12 +19,17 @@
 #include "capture/CameraChannel.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 
+#include <sys/eventfd.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +48,37 @@
     char *end = nullptr;
     *value = std::strtoll(text, &end, 10);
     return end && *end == '\0' && *value >= 0;
+}
+
+// How long the shutdown after SIGTERM may take: the recorder's own wait for its file, and some.
+constexpr unsigned kTerminationSeconds = VideoRecorderInternal::kFinishTimeoutMs / 1000 + 5;
+
+std::atomic<bool> terminating{false};
+int terminationEvent = -1; // an eventfd, readable once SIGTERM has come
+
+// Runs on any thread at any point: only async-signal-safe calls here.
+void onTerminate(int)
+{
+    // A repeated signal must neither cut the shutdown short nor give it more time.
+    if (terminating.exchange(true))
+        return;
+    const int savedErrno = errno;
+    alarm(kTerminationSeconds);
+    const uint64_t one = 1;
+    [[maybe_unused]] const ssize_t written = write(terminationEvent, &one, sizeof one);
+    errno = savedErrno;
+}
+
+bool catchTermination()
+{
+    terminationEvent = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (terminationEvent < 0)
+        return false;
+    struct sigaction action = {};
+    action.sa_handler = onTerminate;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    return sigaction(SIGTERM, &action, nullptr) == 0;
 }
 
 // The platforms Qt tries in turn (a list separated by semicolons), ending with offscreen.
@@ -66,6 +106,8 @@
         std::fprintf(stderr, "usage: CameraRecorderTask cameraRecorderClient: <library folder> (started by the application)\n");
         return 2;
     }
+    if (!catchTermination())
+        return 2;
     // End with the parent; a parent already gone before this line is caught by the check after.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (getppid() != pid_t(parent))
@@ -77,8 +119,18 @@
 
     QApplication application(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
-    CameraRecorderService service{int(fd)};
-    if (!service.start())
-        return 3;
-    return application.exec();
+    QSocketNotifier termination(terminationEvent, QSocketNotifier::Read);
+    QObject::connect(&termination, &QSocketNotifier::activated, &application, [] { QApplication::exit(); });
+    int status = 3;
+    {
+        // Destroyed, and its recorder with it, before the process ends either way.
+        CameraRecorderService service{int(fd)};
+        if (service.start())
+            status = application.exec();
+    }
+    if (terminating) {
+        std::signal(SIGTERM, SIG_DFL);
+        std::raise(SIGTERM);
+    }
+    return status;
 }
